The summary under the trend chart misreports the readings when some in the range lack the figure being shown. Ten readings of which six have an oxygen value are described as thinned to the lowest and highest of each column, although all six are drawn. If none has the figure, the text still invites the user to point at a reading on an empty chart. The summary should speak of thinning only when readings with the figure are left undrawn, and say how many readings have it when some do not. If none has it, it should say so. Summaries where every reading has the figure, or the range is empty, should stay as they are.

The fault is in how `draw()` chooses the summary. It adds up `c.count` over `m_trend`, which is every reading in the range, and compares that sum with `m_points.size()`, which is the number of points on the line for the chosen figure. When the sum is larger, it says the readings are drawn as the lowest and highest of each column.

That comparison treats every reading without a point as thinned away. There is a second reason for a reading to have no point: it was kept without the figure. `trendChart()` already knows this, because it counts `readings` and `withFigure` separately and skips a column that has no low or high for the figure. `draw()` has only the first of those two numbers.

Take ten readings, six of them with oxygen, each in a column of its own, and 640 columns asked for. The line has six points. With the present code 10 is greater than 6, so the summary reads "10 readings, drawn as the lowest and highest of each of 640 columns of time", followed by the hint to point and click. Nothing has been thinned: all six oxygen readings are on the chart, and the other four have no oxygen to draw.

The worst case is a figure that no reading has. Five readings without a flue gas temperature give no points, and 5 is greater than 0, so the same thinning text appears under an empty chart and tells the user to point at a reading. The special case for an empty range doesn't help, because it only applies when `readings` is 0, and here it is 5.

The right comparison is between the points and the readings that have the figure. With that, the first example compares 6 with 6 and finds no thinning. If 2000 readings have the figure and the line has 900 points, 2000 is greater than 900 and the thinning text is still correct.

Swapping the sum in `draw()` for the figure's count would correct the comparison, but not the whole text. The summary would then say "6 readings" for a range that holds ten, and a user who looks at the list beside it would wonder where the others went. So both numbers have to reach the text, and it has to say why they differ.

I want one definition of these two counts. `trendChart()` and `draw()` would otherwise each have their own loop, and their separate loops are how they came to disagree. A small struct, `ReadingCounts`, filled by `countReadings()`, gives both functions the same numbers. In `trendChart()` a structured binding keeps the names `readings` and `withFigure`, so the later code that uses them stays as it is. The extra pass over the columns is cheap, since the store returns at most one column for each one asked for.

I considered passing the counts out of `trendChart()` instead. That would change a function declared in the header and called by the benchmark, or add a field to the chart data, which belongs to the platform code. Working the counts out from the columns needs neither, as `draw()` already holds `m_trend` and the chosen figure.

The wording goes into its own function, `summaryText()`, because the two questions are independent: whether some readings lack the figure, and whether the others were thinned. Separate literals for each combination would repeat most of the sentence four times. The function starts with either "%1 readings" or "%1 of %2 readings (the rest have no value for %3)", adds the thinning phrase when it applies, and ends with the hint. The first example then reads "6 of 10 readings", with the missing value named in brackets, followed directly by the hint.

When no reading has the figure, the function returns early with "%1 readings, none of them with a value for %2." and gives no hint, since there is nothing to point at. The description that `trendChart()` writes for a screen reader probably covers this case already. I still prefer a separate sentence for the visible label, so that the description's wording can stay untouched.

The existing texts must come out the same when every reading has the figure. Twelve readings with twelve points still give "12 readings. Point at a reading to see it; click it to choose it in the list." With thinning, the pieces join to the same sentence as today, including the comma before "drawn" and the number of columns. An empty range still shows `data.description`, and the branches for no boiler and for a From date after the To date are not involved.

One edge case deserves care: a column with several readings of the same value. The store gives the earliest of equal readings as both low and high, so three equal readings can make one point. The figure's count is then 3 against 1 point, and the summary speaks of thinning. That is correct, because two readings with the figure really have no point of their own.

The comment in the column loop also needs attention. It says that a column without the figure still counts towards the readings, which is true today because the loop does the counting itself. Once `countReadings()` does it, the comment should say so. The dry oxygen count stays in the loop, since only the axis caption needs it.

A test should keep a few readings in the store, some without oxygen, and read the summary label for each figure. It should pin the "6 of 10" form without the thinning phrase, the "none of them" form without the hint, and the unchanged text for a figure that all ten have. One more case should put more readings with the figure into the range than there are columns to draw them in, with a few others lacking it, and expect both the bracketed remark and the thinning phrase. Switching the figure between these checks is useful too, because the counts have to follow the figure while the columns held stay the same.

@@ -52,6 +52,24 @@
     }
 }
 
+// The readings of a range, and how many of them have the figure shown. The two differ when a
+// reading was kept without that figure.
+struct ReadingCounts {
+    std::int64_t all = 0;
+    std::int64_t withFigure = 0;
+};
+
+// Counts all the readings the columns stand for, not only those the line goes through.
+ReadingCounts countReadings(const std::vector<store::TrendColumn>& columns, TrendFigure figure)
+{
+    ReadingCounts counts;
+    for (const store::TrendColumn& c : columns) {
+        counts.all += c.count;
+        counts.withFigure += figureOf(c, figure).count;
+    }
+    return counts;
+}
+
 // Empty when the labelled reading was kept without this figure; trendChart() then leaves its mark
 // out.
 std::optional<double> markedValue(const store::TrendLabelled& l, TrendFigure figure)
@@ -93,6 +111,31 @@
 QString timeOf(std::int64_t unix)
 {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(unix).toLocalTime(), QLocale::ShortFormat);
+}
+
+QString countText(std::int64_t count)
+{
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The text under the chart for a range that holds readings. `points` is the number of points on the
+// line, `columns` the number of time columns asked for.
+QString summaryText(const ReadingCounts& counts, TrendFigure figure, std::size_t points, int columns)
+{
+    const QString all = countText(counts.all);
+    const QString name = figureName(figure).toLower();
+    // The line is empty here, so the text gives no hint to point at a reading.
+    if (counts.withFigure == 0)
+        return QStringLiteral("%1 readings, none of them with a value for %2.").arg(all, name);
+    QString text = counts.withFigure == counts.all
+                       ? QStringLiteral("%1 readings").arg(all)
+                       : QStringLiteral("%1 of %2 readings (the rest have no value for %3)")
+                             .arg(countText(counts.withFigure), all, name);
+    // Only readings with the figure can be thinned away: with 10 readings, 6 of them with the
+    // figure and 6 points drawn, nothing is missing from the line.
+    if (counts.withFigure > static_cast<std::int64_t>(points))
+        text += QStringLiteral(", drawn as the lowest and highest of each of %1 columns of time").arg(columns);
+    return text + QStringLiteral(". Point at a reading to see it; click it to choose it in the list.");
 }
 
 QString numberText(double value, int decimals)
@@ -124,8 +167,8 @@
     };
     data.y.tickText = [](double value, double step) { return numberText(value, platform::decimalsOfStep(step)); };
 
-    std::int64_t readings = 0;
-    std::int64_t withFigure = 0;
+    // The same counts as the summary under the chart is written from.
+    const auto [readings, withFigure] = countReadings(columns, figure);
     std::int64_t dry = 0;
     std::optional<double> lowest;
     std::optional<double> highest;
@@ -133,12 +176,10 @@
     line.name = name;
     std::vector<store::TrendPoint> behind;
     for (const store::TrendColumn& c : columns) {
-        readings += c.count;
         dry += c.oxygenDryCount;
         const store::TrendFigure& f = figureOf(c, figure);
-        withFigure += f.count;
-        // Such a column still counts towards the readings in the range but gives the line no
-        // point.
+        // countReadings() has such a column among the readings in the range, but it gives the line
+        // no point.
         if (!f.low || !f.high)
             continue;
         // The first column with the figure is compared with itself, which seeds the lowest and
@@ -415,24 +456,16 @@
     // store.
     if (!data.series.empty())
         data.series.front().pointText = [this](int index) { return pointText(index); };
-    std::int64_t readings = 0;
-    for (const store::TrendColumn& c : m_trend)
-        readings += c.count;
+    const ReadingCounts counts = countReadings(m_trend, figure);
     if (!m_boiler) {
         data.description = QStringLiteral("Choose a boiler to see its trend.");
         m_summary->setText(data.description);
     } else if (m_from > m_to) {
         m_summary->setText(QStringLiteral("The From date is after the To date."));
-    } else if (readings > static_cast<std::int64_t>(m_points.size())) {
-        m_summary->setText(QStringLiteral("%1 readings, drawn as the lowest and highest of each of %2 columns of time. "
-                                          "Point at a reading to see it; click it to choose it in the list.")
-                               .arg(QLocale().toString(static_cast<qlonglong>(readings)))
-                               .arg(m_askedColumns));
     } else {
-        m_summary->setText(readings == 0 ? data.description
-                                         : QStringLiteral("%1 readings. Point at a reading to see it; click it to "
-                                                          "choose it in the list.")
-                                               .arg(QLocale().toString(static_cast<qlonglong>(readings))));
+        // For an empty range the chart's description already says all there is, with the dates.
+        m_summary->setText(counts.all == 0 ? data.description
+                                           : summaryText(counts, figure, m_points.size(), m_askedColumns));
     }
     // Moved away only here, because the summary above still reads the description.
     m_chart->setData(std::move(data));
